The MainWindow tests leave much of what the class promises unchecked. Of the window requests, only show and center are tried from a second thread. No test states that creation follows the configured visibility and label, or that the web view sits in the window and uses the web context passed in. The tests also release that context by hand at the end, so a failed assertion leaks it. Please cover creation and the main-thread rule for the remaining requests and for loading a page, and have the context released on early exits too. Existing checks and test names must stay.

The tests for MainWindow concentrate on how a window ends: a callback that frees its owner, a window freed before it can call back, a window destroyed by another X client. Those are the hard cases, but they leave simpler promises untested. The header says that creation shows the window when the configuration says visible, and that every method checks that it runs on the main thread. The tests confirm the second promise for two requests, and the first one not at all.

The thread rule is the clearest gap. The death test calls show() and center() from a std::thread and expects a message such as "MainWindow::show called off the main thread". The class also offers keep_position(), unminimize(), set_focus(), present_with_token() and load(). If the check went missing from set_focus(), for example, both existing expectations would still pass, and the mistake would surface later as toolkit corruption, which is what the comment above that test wants to prevent.

Creation is the second gap. Every configuration here sets visible to false, and none of the tests looks at the widget straight after create() returns. If create() ignored the flag and always showed the window, the teardown tests would not notice. The death test does assert visibility, but only after it has called show() itself, so that assertion holds whether or not the window began hidden.

Before I add tests, the setup needs attention, because each new test would copy it. The same three lines make a web context, declare a WindowConfig and switch off visible, and the tests that return normally end with g_object_unref(context). An ASSERT_TRUE that fails returns from the test function at once. So if create() gives back an error, ASSERT_TRUE(made.ok()) leaves before the unref and the context's reference is never dropped. Under a leak checker, that adds a second report which distracts from the real failure.

Order matters as well. In the death test for threads, made is a local that still holds the window when the body reaches its end, so the test assigns make_error("released") to it purely to destroy the window before the context is unreferenced. That works, but it is a trick that a new test can easily forget. A small struct that owns the context and is declared before the window gives the same order through ordinary C++ destruction, since locals are destroyed in reverse order of declaration.

A gtest fixture is the obvious alternative, with the context made in SetUp and released in TearDown. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, and a fixture called MainWindow would hide the class under test, so the suite would have to be renamed, and a filter somewhere may rely on the present name. TearDown also runs after the locals of the test body are gone, which is fine, but it gains nothing over a destructor. A plain struct called WindowSetup keeps every TEST line as it is.

WindowSetup must not do the toolkit check itself. ASSERT_TRUE cannot be used in a constructor, and the message about the headless session is useful where it stands. So each test keeps its gtk_init_check line and declares the setup right after it. The struct creates the context in a member initialiser, sets visible to false in its constructor and unreferences the context in its destructor. Copying is deleted, because two copies would each drop the same single reference.

The test with the foreign X client needs a little thought, because its statement runs in a child that ends through _exit. No destructor runs there, so WindowSetup releases nothing in that child, just as the present statement releases nothing. I still use it there, so that the hidden configuration is described in one place. Its exit codes and the X requests that follow stay as they are.

For creation I want both values of the flag. With visible false, the new test expects gtk_widget_get_visible to be false right after create(), then calls show() and expects it to be true. With visible true, a separate test expects true with no call to show(). Today neither input has its result checked straight after creation. Using two tests also means that a failure names the broken direction, and that two windows with the same label never exist side by side.

A third creation test covers what the window is built from. It sets the label to "settings", because the default is "main" and a hard-coded default would otherwise pass. It then expects label() to return "settings", the view to be a descendant of the window, and webkit_web_view_get_context to return the very pointer that was passed in. I use gtk_widget_is_ancestor rather than comparing the direct parent, because a container between the window and the view would be a legitimate layout and should not break the test.

For the remaining requests I follow the form of the two existing expectations, one EXPECT_DEATH per method, instead of looping over a table. Separate statements give each failure its own line number, and the full method name in the pattern shows which check fired. The header's rule covers these methods, and the two known messages share one form, so the other five probably read the same way. That wording is the one thing to confirm when the tests first run. The accessors are left out, since label(), gtk_window() and web_view() just return members inline.

The arguments for load() and present_with_token() hardly matter, because the process should stop before either one is used. "about:blank" and "token" are harmless choices that need no network and no real launcher. The five calls go before the main-thread show(), so the window is still hidden for all of the death expectations, as it is for the first two. With the threadsafe style, each one runs the test again in a child process, so the test takes longer, which I accept for covering the rule properly.

The existing assertions must come through unchanged: the callback still runs exactly once and still sees its own 64-character label, and a window freed first still leaves calls at 0. In the first test, owner and made are declared after the setup, so both are gone before the context is released. The comment at the top of the tests speaks only of teardown, so it has to name creation and the main-thread rule too.

@@ -1,5 +1,5 @@
-// The main window's teardown, against the real toolkit (the unit tests run in
-// the headless session, which has a display).
+// The main window's creation, main-thread rule and teardown, against the real
+// toolkit (the unit tests run in the headless session, which has a display).
 
 #include "shell/main_window.h"
 
@@ -15,25 +15,38 @@
 namespace orvane {
 namespace {
 
+// What a window is made from: a web context of its own and a configuration
+// that leaves the window hidden. Declared after gtk_init_check and before the
+// window, it releases the context after the window is gone, also when a
+// failed assertion ends the test early.
+struct WindowSetup {
+    WebKitWebContext* context = webkit_web_context_new();
+    config::WindowConfig window_config;
+
+    WindowSetup() { window_config.visible = false; }
+    ~WindowSetup() { g_object_unref(context); }
+    WindowSetup(const WindowSetup&) = delete;
+    WindowSetup& operator=(const WindowSetup&) = delete;
+};
+
 // The owner may free the window from inside the window's own destroy
 // callback (the application drops its record of a closed window); the
 // callback must not run on in the freed window. Under AddressSanitizer a
 // callback that lives in the window it frees is reported here.
 TEST(MainWindow, DestroyCallbackMayFreeTheWindowThatCalledIt) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run in the headless session";
-    WebKitWebContext* context = webkit_web_context_new();
-    config::WindowConfig config;
-    config.visible = false;
+    WindowSetup setup;
 
     std::unique_ptr<MainWindow> owner;
     int calls = 0;
     std::string seen;
-    auto made = MainWindow::create(config, context, [&owner, &calls, &seen, label = std::string(64, 'w')] {
+    auto on_destroyed = [&owner, &calls, &seen, label = std::string(64, 'w')] {
         owner.reset();
         // Used after the owner was freed: this must still be the callback's own.
         ++calls;
         seen = label;
-    });
+    };
+    auto made = MainWindow::create(setup.window_config, setup.context, std::move(on_destroyed));
     ASSERT_TRUE(made.ok());
     owner = std::move(made).value();
     gtk_widget_destroy(GTK_WIDGET(owner->gtk_window()));
@@ -41,22 +54,54 @@
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, std::string(64, 'w'));
-    g_object_unref(context);
 }
 
 // Destroying a window whose owner let go of it first never calls back.
 TEST(MainWindow, FreedWindowNeverCallsBack) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run in the headless session";
-    WebKitWebContext* context = webkit_web_context_new();
-    config::WindowConfig config;
-    config.visible = false;
+    WindowSetup setup;
     int calls = 0;
     {
-        auto made = MainWindow::create(config, context, [&calls] { ++calls; });
+        auto made = MainWindow::create(setup.window_config, setup.context, [&calls] { ++calls; });
         ASSERT_TRUE(made.ok());
     } // frees the window, which destroys its toolkit window
     EXPECT_EQ(calls, 0);
-    g_object_unref(context);
+}
+
+// A window configured hidden stays hidden until it is asked to show.
+TEST(MainWindow, HiddenWindowWaitsForShow) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run in the headless session";
+    WindowSetup setup;
+    auto made = MainWindow::create(setup.window_config, setup.context, [] {});
+    ASSERT_TRUE(made.ok());
+    GtkWidget* widget = GTK_WIDGET((*made)->gtk_window());
+    EXPECT_FALSE(gtk_widget_get_visible(widget));
+    (*made)->show();
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+}
+
+// A window configured visible needs no request to show.
+TEST(MainWindow, VisibleWindowIsShownAtCreation) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run in the headless session";
+    WindowSetup setup;
+    setup.window_config.visible = true;
+    auto made = MainWindow::create(setup.window_config, setup.context, [] {});
+    ASSERT_TRUE(made.ok());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET((*made)->gtk_window())));
+}
+
+// The window carries the configured label, and its view lives inside it and
+// on the web context it was given.
+TEST(MainWindow, HoldsItsViewOnTheGivenContext) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run in the headless session";
+    WindowSetup setup;
+    setup.window_config.label = "settings";
+    auto made = MainWindow::create(setup.window_config, setup.context, [] {});
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ((*made)->label(), "settings");
+    WebKitWebView* view = (*made)->web_view();
+    EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(view), GTK_WIDGET((*made)->gtk_window())));
+    EXPECT_EQ(webkit_web_view_get_context(view), setup.context);
 }
 
 // Window requests belong to the main thread; one made from another thread
@@ -64,19 +109,25 @@
 TEST(MainWindowDeathTest, RequestsFromAnotherThreadStopAtTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run in the headless session";
-    WebKitWebContext* context = webkit_web_context_new();
-    config::WindowConfig config;
-    config.visible = false;
-    auto made = MainWindow::create(config, context, [] {});
+    WindowSetup setup;
+    auto made = MainWindow::create(setup.window_config, setup.context, [] {});
     ASSERT_TRUE(made.ok());
     MainWindow& window = **made;
 
     EXPECT_DEATH(std::thread([&window] { window.show(); }).join(), "MainWindow::show called off the main thread");
     EXPECT_DEATH(std::thread([&window] { window.center(); }).join(), "MainWindow::center called off the main thread");
+    EXPECT_DEATH(std::thread([&window] { window.keep_position(); }).join(),
+                 "MainWindow::keep_position called off the main thread");
+    EXPECT_DEATH(std::thread([&window] { window.unminimize(); }).join(),
+                 "MainWindow::unminimize called off the main thread");
+    EXPECT_DEATH(std::thread([&window] { window.set_focus(); }).join(),
+                 "MainWindow::set_focus called off the main thread");
+    EXPECT_DEATH(std::thread([&window] { window.present_with_token("token"); }).join(),
+                 "MainWindow::present_with_token called off the main thread");
+    EXPECT_DEATH(std::thread([&window] { window.load("about:blank"); }).join(),
+                 "MainWindow::load called off the main thread");
     window.show(); // the main thread is fine
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())));
-    made = make_error("released");
-    g_object_unref(context);
 }
 
 // Another X client may destroy the window (a tool, a window manager's
@@ -90,10 +141,8 @@
     ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default())) << "the headless session's display is X11";
     EXPECT_EXIT(
         {
-            WebKitWebContext* context = webkit_web_context_new();
-            config::WindowConfig config;
-            config.visible = false;
-            auto made = MainWindow::create(config, context, [] {});
+            WindowSetup setup;
+            auto made = MainWindow::create(setup.window_config, setup.context, [] {});
             if (!made.ok())
                 ::_exit(2);
             GtkWidget* widget = GTK_WIDGET((*made)->gtk_window());
